When a vCard or CSV file is named at start, the name its cards take loses every accented letter, so bücher.vcf becomes BCHER.VLX. An accented letter that code page 437 has should appear as its plain letter, giving BUCHER.VLX, so that users recognise their file. A malformed UTF-8 byte should not cost the characters after it, in that name or in the import's message.

`ImportedName` walks the stem of the file name one byte at a time and keeps only ASCII letters, digits and the underscore. In UTF-8, ü is the two bytes 0xC3 0xBC, and neither passes those tests, so bücher.vcf gives BCHER.VLX. The letter is lost because the bytes are never decoded into characters. The name is the one the store takes, so a user probably meets the mangled form again when saving.

The decoding already exists in `MessageOf`, which turns UTF-8 into code page 437 bytes for the screen. The header that declares `unicodeToCp437` also offers `cp437ToAscii`, documented as the nearest ASCII character. I therefore move the decoding loop into a shared helper, `ScreenText`, and let `ImportedName` pass each resulting byte of 0x80 or above through `cp437ToAscii` before its existing letter tests. A table of accented letters in `ImportedName` would duplicate what the platform already knows, and a second decoder would duplicate the loop.

The loop cannot be shared exactly as it stands, because it trusts the lead byte's length and skips that many bytes whatever they are. A Linux file name may hold Latin-1, where ü is the single byte 0xFC. The present message loop reads 0xFC as the start of a four-byte sequence and swallows the next three characters, so a message holding that spelling of bücher.vcf shows "b?r.vcf". Used for the name, the same loop would give BR.VLX, which is worse than today's BCHER.VLX. `ScreenText` therefore consumes only real continuation bytes and writes "?" for an incomplete sequence or a stray continuation byte. The message then shows "b?cher.vcf", and the name stays BCHER.VLX because "?" fails the letter tests.

With the new lines, the valid UTF-8 bücher.vcf decodes ü to its code page 437 byte, `cp437ToAscii` should answer "u", and the existing upper-casing gives BUCHER.VLX. The limit of eight characters still applies to the characters kept: müller-büro.vcf gives MLLERBRO.VLX today and MULLERBU.VLX afterwards. Plain ASCII names go through unchanged, so contacts.vcf still gives CONTACTS.VLX. A letter that code page 437 lacks, such as š, becomes "?" and is dropped as it is now. A symbol whose nearest ASCII character is a letter or digit may now contribute that character, which I accept as harmless. Someone who earlier saved BCHER.VLX will be given BUCHER.VLX on the next import of the same file, and that is the intended difference.

Tests should pin the names for bücher.vcf, müller-büro.vcf and contacts.vcf, together with the Latin-1 spelling that must still give BCHER.VLX. They should also check a message with a lone 0xFC in the middle and one that ends inside a sequence, because the present loop shows whatever partial value it has gathered there, while the new one shows "?". The exact answers of `cp437ToAscii` for accented letters still have to be checked, since I rely on its description for them.

@@ -78,14 +78,37 @@
   return std::nullopt;
 }
 
+// UTF-8 text in the screen's characters: what code page 437 lacks as "?", and a malformed
+// sequence as "?" too, without the characters after it being lost.
+std::string ScreenText(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    const bool stray = byte >= 0x80 && byte < 0xC0;
+    int missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    char32_t character = missing == 0 ? byte : byte & (0x3F >> missing);
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+      character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    std::optional<std::uint8_t> cp437;
+    if (missing == 0 && !stray)
+      cp437 = character < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(character))
+                               : platform::unicodeToCp437(character);
+    shown += static_cast<char>(cp437 ? *cp437 : '?');
+  }
+  return shown;
+}
+
 // The name the imported cards take: the letters and digits of the file's name before its
-// ending, as many as a DOS name holds, and ".VLX" (contacts.vcf gives CONTACTS.VLX).
+// ending, an accented letter of code page 437 as its plain one, as many as a DOS name holds,
+// and ".VLX" (contacts.vcf gives CONTACTS.VLX).
 std::string ImportedName(const std::string& path) {
   std::string stem = path.substr(path.rfind('/') + 1);
   stem = stem.substr(0, stem.rfind('.'));
   std::string name;
-  for (const char c : stem) {
+  for (const char shown : ScreenText(stem)) {
     if (name.size() == 8) break;
+    const auto byte = static_cast<std::uint8_t>(shown);
+    const char c = byte < 0x80 ? shown : platform::cp437ToAscii(byte);
     if (c >= 'a' && c <= 'z') name += static_cast<char>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') name += c;
   }
@@ -98,20 +121,7 @@
   std::string line = err.substr(0, err.find('\n'));
   constexpr std::string_view kName = "VELLOBOX.EXE: ";
   if (line.starts_with(kName)) line.erase(0, kName.size());
-  std::string shown;
-  for (std::size_t i = 0; i < line.size();) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    const int length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    char32_t character = length == 1 ? byte : byte & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < line.size(); ++k)
-      character = (character << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(length);
-    const std::optional<std::uint8_t> cp437 =
-        character < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(character))
-                         : platform::unicodeToCp437(character);
-    shown += static_cast<char>(cp437 ? *cp437 : '?');
-  }
-  return shown;
+  return ScreenText(line);
 }
 
 // A vCard or CSV file named at start, imported by the exchange program; nothing for any other
